An answer whose Transfer-Encoding is anything but plain "chunked", or whose Content-Length is not a number, can be read as if its head gave no framing at all. Chunk lines or compressed bytes then end up in the body, and the answer stays open until the connection closes. Please have "identity" in Transfer-Encoding ignored in these answers, so that the remaining chunked or Content-Length framing applies. Where the head still gives a framing we do not support, report the answer as broken as soon as its head is read, with the HTTP status and the header at fault.

The switch on soup_message_headers_get_encoding has cases for SOUP_ENCODING_CHUNKED and SOUP_ENCODING_CONTENT_LENGTH, and its default sets framing_ to Framing::UntilClosed. That default is right for a head that gives no framing, which libsoup reports as SOUP_ENCODING_EOF. However, it also catches SOUP_ENCODING_UNRECOGNIZED, which means that the head does give a framing and libsoup does not know it. These two situations need different treatment.

As far as I know libsoup, it yields SOUP_ENCODING_UNRECOGNIZED in two cases. One is a Transfer-Encoding value that is not exactly "chunked", compared without regard to case. The other is a Content-Length with something other than digits in it, such as "12abc". The value "identity" falls into the first case, although that coding changes nothing about the body. So a harmless head and an unsupported one both take the same wrong path today.

Take a 200 answer with "Transfer-Encoding: identity, chunked" and the body "5\r\nhello\r\n0\r\n\r\n". At present it becomes UntilClosed, so all 15 raw bytes go into the body, size line and last chunk included, and only the close of the connection finishes the answer. With the new lines, identity is dropped, the header becomes "chunked", the Chunked framing applies and the body is "hello".

The second example is a head with "Content-Length: 5" followed by "Transfer-Encoding: identity". Today length() stays empty, and if the connection closes after "hel", the answer probably counts as whole, because UntilClosed has no count to compare with. With the new lines the length is 5, so "hello" completes the answer without waiting for the close, and "hel" followed by a close is an answer cut short. That matches what State::Cut promises in the header.

I prefer to let libsoup judge again rather than parse the length myself. The obvious shortcut is to call soup_message_headers_get_content_length in a new case, but it returns 0 unless libsoup has settled on Content-Length framing, so a body of 5 bytes would be taken as empty. Therefore encoding_of rewrites the Transfer-Encoding header without identity, or removes it when no coding remains, and then asks for the encoding a second time. The existing SOUP_ENCODING_CONTENT_LENGTH case then works as it stands, including its check for left_ == 0.

The rewrite happens only when the first result is SOUP_ENCODING_UNRECOGNIZED and a Transfer-Encoding header is present. A head that libsoup already recognises keeps the result it has today, and so does one with no framing headers. The list itself goes through soup_header_parse_list, which handles blanks and empty elements, and the comparison with "identity" ignores case. Two codings such as "gzip, chunked" both survive and are joined again with a comma, so libsoup still does not recognise them.

What remains unrecognised after that has to be refused. Decompressing a gzip transfer coding would need state that lasts from one add() to the next, and AnswerReader has no member for it; the class declaration is outside this change. Removing only the chunks would hand over compressed bytes as if they were the decoded body that body() promises. A clear fault is more honest than either, and it comes as soon as the head is complete, whereas today the reader waits for a close that may be late if the connection is kept open.

The fault starts with "HTTP " and the status, and then says either that the transfer coding is not supported or that Content-Length is wrong. A Transfer-Encoding header that is still present after encoding_of means that a coding is at fault, so framing_fault only has to test for that header. I leave the header's own value out of the text, because those bytes are unchecked and the fault is probably displayed to a user. The call goes through broken(), so the reader becomes Broken and pending bytes are dropped, as the comment at the top of the file says for any fault.

This does change one outcome that a caller could notice: an answer with a malformed Content-Length used to be collected until the close, and it is now Broken. I accept that, because the head announces a length that we cannot use, so nobody can tell whether such a body is complete. The repeated form "5, 5" is probably refused as well, since libsoup does not read it as a single number. The upload code passes each received buffer to add(), and that call needs no change.

Tests should feed both examples whole and in small pieces, since the framing must not depend on where the bytes are split. They should also pin that "gzip, chunked" and "12abc" end in Broken with the status in fault() and an empty body. A head with "identity" alone should still be read until the close, and a plain "chunked" head should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Reads an engine's HTTP answer as its bytes come in, through a small state machine. add() appends
  * the bytes to pending_. read_head() waits for the blank line, parses the head with libsoup and
- * picks the framing. read_body() then moves body bytes into body_ by Content-Length, by chunks, or
+ * picks the framing; a head that gives a framing not supported here is a fault. read_body() then
+ * moves body bytes into body_ by Content-Length, by chunks, or
  * until end() reports the close. Bytes that no step can use yet stay pending until the next add().
  * Any fault moves the reader to Broken and drops what is pending.
  */
@@ -19,6 +20,8 @@
 // A head, or a chunk's size line, longer than this is not an answer of the engine.
 constexpr size_t HEAD_BYTES = 64 * 1024;
 constexpr size_t SIZE_LINE_BYTES = 1024;
+
+constexpr const char* TRANSFER_ENCODING = "Transfer-Encoding";
 
 // The size of a chunk-size line ("1a", "1a;name=value"); nullopt when it is none.
 std::optional<uint64_t> chunk_size(std::string_view line) {
@@ -34,6 +37,44 @@
     return size;
 }
 
+// The codings of a Transfer-Encoding value without "identity", which changes nothing: "identity,
+// chunked" leaves "chunked", and "identity" alone leaves an empty string.
+std::string without_identity(const char* value) {
+    std::string codings;
+    GSList* list = soup_header_parse_list(value);
+    for (const GSList* item = list; item; item = item->next) {
+        const auto* coding = static_cast<const char*>(item->data);
+        if (g_ascii_strcasecmp(coding, "identity") == 0) continue;
+        if (!codings.empty()) codings += ", ";
+        codings += coding;
+    }
+    soup_header_free_list(list);
+    return codings;
+}
+
+// The encoding the head gives. libsoup recognizes no Transfer-Encoding but plain "chunked", so a
+// value it refuses is tried again without "identity".
+SoupEncoding encoding_of(SoupMessageHeaders* headers) {
+    const SoupEncoding encoding = soup_message_headers_get_encoding(headers);
+    const char* value = soup_message_headers_get_list(headers, TRANSFER_ENCODING);
+    if (encoding != SOUP_ENCODING_UNRECOGNIZED || !value) return encoding;
+    const std::string codings = without_identity(value);
+    // Changing the header makes libsoup judge anew; with no coding left, Content-Length counts.
+    if (codings.empty()) {
+        soup_message_headers_remove(headers, TRANSFER_ENCODING);
+    } else {
+        soup_message_headers_replace(headers, TRANSFER_ENCODING, codings.c_str());
+    }
+    return soup_message_headers_get_encoding(headers);
+}
+
+// What is wrong with a head whose encoding stays unrecognized after encoding_of(): a transfer
+// coding other than chunked or, without one, a Content-Length that is not a number.
+const char* framing_fault(SoupMessageHeaders* headers) {
+    if (soup_message_headers_get_list(headers, TRANSFER_ENCODING)) return "不支持的传输编码（Transfer-Encoding）";
+    return "Content-Length 有误";
+}
+
 }  // namespace
 
 void AnswerReader::add(std::string_view bytes) {
@@ -82,7 +123,7 @@
             state_ = State::Whole;
             return;
         }
-        switch (soup_message_headers_get_encoding(headers)) {
+        switch (encoding_of(headers)) {
             case SOUP_ENCODING_CHUNKED: framing_ = Framing::Chunked; break;
             case SOUP_ENCODING_CONTENT_LENGTH:
                 framing_ = Framing::Length;
@@ -90,6 +131,11 @@
                 length_ = left_ = static_cast<uint64_t>(soup_message_headers_get_content_length(headers));
                 if (left_ == 0) state_ = State::Whole;
                 break;
+            case SOUP_ENCODING_UNRECOGNIZED:
+                // Read until the close, such a body would hold chunk lines or coded bytes.
+                broken("HTTP " + std::to_string(status_) + " · " + framing_fault(headers));
+                break;
+            // The head gives no framing: the close ends the body.
             default: framing_ = Framing::UntilClosed;
         }
         return;
